The lock file fuzz target drives the guard through a single fixed sequence: rewind, truncate to zero, write, rewind, read. Seeks to other offsets, other lengths, overwrites in the middle of the file and reads that start partway through go unexercised. The rewrite itself also only ever starts with the offset right after the old content. In addition, the stored bytes are not compared when the new content is not UTF-8. We want the guard's seek, length, write and read operations fuzzed in varying order against an expected state of the file, with the rewrite check still running afterwards.

check_rewrite writes old_content into a freshly truncated file, takes the lock, and then always does the same thing: seek(0), set_len(0), write_all(content), seek(0), read. The fuzzer chooses the bytes but has no say in the operations. Every seek goes to 0 and every set_len gets 0, so the numeric arguments of both calls are effectively constants.

That leaves much of the guard's contract untested. FlockFileGuard promises that seek moves to an offset from the start of the file and that read_to_string appends the rest of the file. With an offset of 0, "the rest" and "the whole file" are the same thing, so a read that ignored the offset and started from the beginning would pass. A set_len that always truncated to zero would pass as well.

There is a second, quieter gap. The rewritten file is only looked at through read_to_string, which accepts nothing but UTF-8 and otherwise leaves the text unchanged. When content is the single byte 0xFF, the correct result is a refusal, but a write_all that stored 0xFE instead would be refused in the same way. I therefore want a comparison of raw bytes that does not go through the guard's read at all.

The plan is to run a short random sequence of operations on the locked file and to keep the expected state beside it as two plain values, a string of bytes and an offset. That is enough, because seek sets the offset, set_len resizes the bytes and leaves the offset alone, and a write replaces bytes at the offset and advances it. Each step is one of those or a read, and after each step the stored bytes are compared with the string. Comparing after each step matters, since a later truncation could otherwise hide a bad write.

I put this sequence before the existing rewrite, on the same guard, instead of giving it a separate file or a separate lock. The rewrite is meant to work from whatever state the file is in, and today it only ever starts with the offset after old_content. After the operations it can start with an offset in the middle, or past the end of a shortened file. It also avoids a second lock on the same file while the first guard is alive, which would wait forever.

Consider old_content "abcde", followed by set_len(2) and then a write of "x". The offset is still 5 after the truncation, so the file must become "ab", three NUL bytes and "x", with the offset at 6. The present sequence cannot reach this state, because it rewinds before it writes. With the new steps, the expected string is first resized to 2, then to 5 with NUL bytes, and then gets "x" at position 5. An implementation that moved the offset in set_len would store "abx" and fail the comparison.

Now take old_content "é", the bytes C3 A9, with a seek to 1 and a read. The whole file is valid UTF-8, but the rest from offset 1 is a lone A9, which is not. The read must be refused and the buffer must still equal prefix. Today a read always starts at 0, so it never begins inside a character of a valid file. The expectation for this step comes from applying model::validate to the rest, and a rest that lies past the end is simply empty.

Some details of the expected state need care. An empty write must not extend the file, even when the offset lies beyond the end, so the expected string is left alone in that case. Nothing in the guard's interface says where read_to_string leaves the offset, least of all after a refusal, so I seek back to the known offset after each read instead of assuming an answer. Positions go up to 24000 while old content stops at 20000, so gaps can occur even after the longest old content. Naming both limits next to each other keeps that relation visible.

For the raw comparison I open the file again through an ifstream. A second open has its own offset, so it cannot disturb the guard's, and flock is advisory, so it does not block a plain read. The same helper lets the rewrite check confirm that exactly content is stored before the final read, which closes the 0xFF case. That stays a separate assertion, so a failure says whether the write or the read went wrong.

The order of consumption from FuzzedDataProvider has to change. content is whatever remains, so it can only be taken once the operations have drawn their bytes. For that reason check_rewrite now receives the provider and reads content itself after the sequence. The consequence is that a saved corpus input is interpreted differently, because integers are taken from the end of the data: its last remaining byte now picks the number of operations. An input that yields zero operations still goes through the original rewrite sequence.

The number of operations is capped at 16 and a single write at 300 bytes, so the file stays small even though it is read back after each step. The existing assertions around the rewrite keep their conditions and their labels. The comment about rewinding before the write has to be reworded, since the offset no longer stands after old_content at that point, but its example of five NUL bytes before "ab" still holds for an offset of 5.

@@ -1,7 +1,8 @@
 // The locked filter file as its callers use it: a path of any bytes in the error messages, and
 // a file of any content read back through the guard after the rewrite sequence (seek to 0,
 // truncate, write). The read appends exactly the UTF-8 texts and leaves the buffer alone
-// otherwise.
+// otherwise. Before the rewrite, the guard's operations run in any order against the bytes and
+// the offset that they should give.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <fcntl.h>
@@ -10,6 +11,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "norv/flock_wrapper/error.hpp"
@@ -27,6 +30,10 @@
 // remove_files reads both at exit.
 std::string directory_path;
 std::string file_path;
+
+// Positions reach past the longest old content, so that writes can leave a gap after it.
+constexpr std::size_t kMaxOldContent = 20000;
+constexpr std::size_t kMaxPosition = 24000;
 
 // The file goes first, because rmdir removes only an empty directory. Failures are ignored:
 // without a single run there is no file to unlink.
@@ -49,20 +56,74 @@
          "unlock message");
 }
 
-void check_rewrite(const std::string& old_content, const std::string& content, const std::string& prefix) {
+// The file's bytes through a stream of its own, which leaves the guard's offset alone. The lock is
+// advisory, so it does not stop this read.
+std::string stored_bytes() {
+  std::ifstream file(file_path, std::ios::binary);
+  expect(file.is_open(), "file opened for comparison");
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Runs seeks, length changes, writes and reads in any order and keeps the expected bytes and
+// offset beside them. On entry the file holds just these bytes, with the offset after them.
+void check_operations(lock_wrapper::FlockFileGuard& guard, FuzzedDataProvider& input, std::string bytes,
+                      const std::string& prefix) {
+  std::size_t offset = bytes.size();
+  for (int steps = input.ConsumeIntegralInRange<int>(0, 16); steps > 0; --steps) {
+    const auto position = input.ConsumeIntegralInRange<std::size_t>(0, kMaxPosition);
+    switch (input.ConsumeIntegralInRange<int>(0, 3)) {
+      case 0:
+        expect(guard.seek(position).value() == position, "moved to the position");
+        offset = position;
+        break;
+      case 1:
+        // Growing adds NUL bytes. The offset stays, even when it now lies past the end.
+        expect(guard.set_len(position).has_value(), "length set");
+        bytes.resize(position, '\0');
+        break;
+      case 2: {
+        const std::string text = input.ConsumeRandomLengthString(300);
+        expect(guard.write_all(text).has_value(), "written at the offset");
+        // An empty write adds nothing, not even the NUL bytes of a gap before the offset.
+        if (text.empty()) break;
+        if (offset > bytes.size()) bytes.resize(offset, '\0');
+        bytes.replace(offset, text.size(), text);
+        offset += text.size();
+        break;
+      }
+      default: {
+        const std::string rest = offset < bytes.size() ? bytes.substr(offset) : std::string();
+        const bool valid = !model::validate(rest);
+        std::string text = prefix;
+        expect(guard.read_to_string(text).has_value() == valid, "read from the offset only as UTF-8");
+        expect(text == (valid ? prefix + rest : prefix), "appended just the rest of the file");
+        // Where a read leaves the offset is not promised, so it is set again.
+        expect(guard.seek(offset).value() == offset, "moved back after the read");
+      }
+    }
+    expect(stored_bytes() == bytes, "the file holds the expected bytes");
+  }
+}
+
+void check_rewrite(FuzzedDataProvider& input, const std::string& old_content, const std::string& prefix) {
   // O_TRUNC drops what the previous run left, so the file holds just old_content before the
-  // rewrite.
+  // operations.
   const int fd = ::open(file_path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   expect(fd >= 0, "file opened");
   expect(::write(fd, old_content.data(), old_content.size()) == static_cast<ssize_t>(old_content.size()),
          "old content written");
   auto guard = lock_wrapper::FlockFileExtension::lock(lock_wrapper::OwnedFd(fd));
   expect(guard.has_value(), "locked");
-  // Truncating does not move the file offset, which stands after old_content. Without this seek, 5
-  // old bytes and a new "ab" would give five NUL bytes and then "ab".
+  check_operations(guard.value(), input, old_content, prefix);
+  // The remaining bytes must come last, after the operations have taken theirs.
+  const std::string content = input.ConsumeRemainingBytesAsString();
+  // Truncating does not move the file offset, which stands where the operations left it. Without
+  // this seek, an offset of 5 and a new "ab" would give five NUL bytes and then "ab".
   expect(guard.value().seek(0).value() == 0, "rewound");
   expect(guard.value().set_len(0).has_value(), "truncated");
   expect(guard.value().write_all(content).has_value(), "written");
+  // A refused read shows none of the bytes, so they are compared here for any content.
+  expect(stored_bytes() == content, "the file holds just the new content");
   // The write left the offset at the end, where a read would find nothing.
   expect(guard.value().seek(0).value() == 0, "rewound for reading");
 
@@ -96,9 +157,7 @@
   FuzzedDataProvider input(data, size);
   check_messages(input.ConsumeRandomLengthString(300));
   const std::string prefix = input.ConsumeRandomLengthString(16);
-  const std::string old_content = input.ConsumeRandomLengthString(20000);
-  // The remaining bytes must come last. Prefix and old content are read into constants first
-  // because the evaluation order of arguments is unspecified.
-  check_rewrite(old_content, input.ConsumeRemainingBytesAsString(), prefix);
+  const std::string old_content = input.ConsumeRandomLengthString(kMaxOldContent);
+  check_rewrite(input, old_content, prefix);
   return 0;
 }
